The admin can record a movement told to the robot by voice with POST "/admin/finanzas", but the same path offers no way to check what the robot has stored.

A GET on "/admin/finanzas" should answer with the robot's three latest expenses as "elegir_borrar" options, in a member called "opciones". It takes an optional "robot" in the query and chooses the robot as the POST does, so leaving it out works when there is only one with a PC. The GET needs the same admin permission as the POST. What the POST accepts and answers must stay as it is.

Today "/admin/finanzas" is write-only. Its handler takes a JSON body, asks `admin.elegir()` which robot is meant, and passes the body to `f.anotarPorVoz()`. Whoever runs the service can therefore note an expense, but cannot ask afterwards which expenses the robot holds. The routes registered with `leer()` are no substitute, because those `Finanzas` methods expect the PC's tokens in the headers, and the admin identifies itself with its own secret instead.

The data is already within reach. `Finanzas::opcionesParaBorrar()` is public and const, takes only a robot id, and returns the three latest expenses as a `QJsonArray` of "elegir_borrar" options. No new query or calculation is needed, only a route that leads to it. I call the reply's member "opciones" because an "elegir_borrar" order uses that name for the same list, so a script should be able to take the array from this reply and put it in such an order.

I put the read on the same path with the GET method. The file already works this way: "/finanzas" serves reads as GET and changes as POST, so a separate path would break the pattern for no gain. I do not use `leer()` for it, since that helper calls a `Finanzas` member with a query accessor and the headers, and has no place for the permission check or the choice of robot. Stretching it to cover the admin would complicate the ordinary reads.

Both admin handlers now need the same last step: call `elegir()`, return its reply if there is one, and otherwise go on with the robot id. I move that step into a small template, `conRobot()`, which takes the requested robot as a `QJsonValue` and a callable that produces a `Respuesta`. The permission check stays in each handler, because the POST has to parse its body between that check and the choice of robot. Putting permission inside `conRobot()` would either change that order or make the helper know about bodies.

The delicate point is a query without "robot". In the POST, `cuerpo->value("robot")` gives an undefined `QJsonValue` when the member is missing, and `elegir()` then falls back to the only robot with a PC. `queryItemValue()` gives an empty `QString` instead, which would become a JSON string. `elegir()` probably treats both alike, but I would rather not depend on that, so an empty value is turned into `QJsonValue::Undefined` before the call. As a consequence, "?robot=" and no "robot" at all mean the same thing in the GET.

Take GET "/admin/finanzas?robot=r1" from a permitted caller, where r1 is a robot that `elegir()` accepts. At present the path has only a POST handler, so the request finds no route and probably ends in the server's 404. With the new route, `pedido` is "r1", `elegir()` fills `robot`, and the answer is status 200 with a body of the form {"opciones": [...]}. If r1 has no expenses, the array is probably empty, and the status is still 200. A POST with {"robot": "r1"} plus a movement still hands `elegir()` the value "r1" and then calls `anotarPorVoz()` with the chosen id and the whole body, so its result does not move.

The new handler holds `f` and `admin` by reference, as the POST handler must, so it adds no new lifetime requirement. The comment at the top of the file speaks of a single admin route with its own handler, which stops being true, so it has to describe both methods. The description of the endpoint kept outside this code probably deserves a mention of the GET as well, but nothing here depends on it.

A test should pin down four things for the GET: a caller without permission gets 403 with "admin"; a named robot gets its options under "opciones"; a missing "robot" with one paired PC gives the same list as naming that robot; and a robot that `elegir()` refuses yields the same reply as in the POST. One more case should post an expense by voice and then find it in the GET's list, which covers both uses of `conRobot()` together.

@@ -1,8 +1,9 @@
 /*
  * Binds URLs to Finanzas methods, turning HTTP requests into their arguments and each Respuesta
  * back into an HTTP response. Reads go through leer() as GET and changes through cambiar() as
- * POST, so one path such as "/finanzas" can serve both. The admin route has its own handler, since
- * it checks permission and picks a robot before it reaches Finanzas.
+ * POST, so one path such as "/finanzas" can serve both. The admin's "/admin/finanzas" also serves
+ * both, GET for the latest expenses and POST for a movement told by voice, but with its own
+ * handlers, since they check permission and pick a robot before they reach Finanzas.
  */
 #include "finanzas_rutas.h"
 
@@ -30,6 +31,17 @@
     if (e.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Answers an admin request with what `accion` returns for the robot that `pedido` names. A reply
+// from elegir() ends the request here, and `accion` does not run.
+template<typename Accion>
+QHttpServerResponse conRobot(const Admin &admin, const QJsonValue &pedido, Accion accion)
+{
+    QString robot;
+    if (const auto r = admin.elegir(pedido, robot))
+        return aHttp(*r);
+    return aHttp(accion(robot));
 }
 
 using Lectura = Respuesta (Finanzas::*)(const Finanzas::Consulta &, const Cabeceras &) const;
@@ -73,6 +85,18 @@
     cambiar(http, "/finanzas/config", f, &Finanzas::guardarConfig);
     cambiar(http, "/finanzas/presupuesto", f, &Finanzas::presupuesto);
 
+    // The robot's three latest expenses, as "elegir_borrar" options.
+    http.route("/admin/finanzas", QHttpServerRequest::Method::Get, [&f, &admin](const QHttpServerRequest &req) {
+        if (!admin.permitido(req.remoteAddress(), req.headers()))
+            return aHttp(fallo(403, "admin"));
+        const QString pedido = req.query().queryItemValue(QStringLiteral("robot"), QUrl::FullyDecoded);
+        // A query without "robot" must reach elegir() just as a body without that member does.
+        const QJsonValue valor = pedido.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(pedido);
+        return conRobot(admin, valor, [&f](const QString &robot) {
+            return Respuesta{200, QJsonObject{{QStringLiteral("opciones"), f.opcionesParaBorrar(robot)}}};
+        });
+    });
+
     // Permission comes before parsing, so a refused caller gets 403 even when its body is bad
     // JSON.
     http.route("/admin/finanzas", QHttpServerRequest::Method::Post, [&f, &admin](const QHttpServerRequest &req) {
@@ -81,11 +105,7 @@
         const auto cuerpo = objetoJson(req.body());
         if (!cuerpo)
             return aHttp(fallo(400, "json"));
-        QString robot;
-        // A reply from elegir() ends the request here; otherwise `robot` goes on to
-        // anotarPorVoz().
-        if (auto r = admin.elegir(cuerpo->value(QStringLiteral("robot")), robot))
-            return aHttp(*r);
-        return aHttp(f.anotarPorVoz(robot, *cuerpo));
+        return conRobot(admin, cuerpo->value(QStringLiteral("robot")),
+                        [&f, &cuerpo](const QString &robot) { return f.anotarPorVoz(robot, *cuerpo); });
     });
 }
